When the page calls `shell:open_url` without a `url`, or `shell:open_folder` without a `path`, or with a value that is not a string, the call ends in an exception instead of an answer through its reply. A bad `installer_args` for `shell:updater_install` is answered, but in wording that leaves out the service's name. Please have these three services refuse bad arguments through the reply, in the same two error texts the core's commands use, so the page can treat any of these refusals alike. Calls with valid arguments must behave as they do today, and absent or null `installer_args` must still mean an empty list.

The two opener services read their argument with `args.at("url").get<std::string>()` and `args.at("path").get<std::string>()`. Both steps throw in nlohmann's library: `at` throws when the key is missing or when `args` is not an object, and `get<std::string>` throws when the value is of another type. The expression is evaluated before `open_url` or `open_folder` is entered, so the lambda that holds `reply` is never used. The exception leaves the service code and the reply has not been called.

That breaks the rule that failures travel through the reply as an error text, which the comment at the top states for the whole set of services. The bridge also promises the page exactly one answer per call. Whether some outer layer catches the exception and answers in its place still has to be checked. Even if one does, the page would probably get the JSON library's internal wording, which names neither the service nor the argument in a form the page expects.

The third service with an argument, `shell:updater_install`, goes through the local `installer_args` function. It does not throw on a bad value, but it has its own wording: "invalid args `installer_args`: expected a list of strings". The core's argument binding has two established texts, one for a missing key and one for a value that cannot be converted, and the second names the command as well as the key. The header that declares `bind_args` even says that the shell's services bind through it, so the hand-written reading here is the part that is out of step.

I therefore want all three services to use `core::bind_args`. The alternative closest to the present code is a try block around the two `at` calls that forwards `what()` to the reply. That would answer the call, but with a third kind of wording, and it could also catch exceptions thrown by the openers themselves and report them as argument errors. Another option is a second hand-written checker beside `installer_args`, which would copy messages that the core already formats.

Each of these services takes exactly one argument, while `bind_args` answers with a tuple. A small template, `bind_argument<T>`, binds one key and unwraps the single element, so each branch works with a plain `std::expected<T, std::string>`. The branches then have the shape that the updater branch already has: if binding failed, pass the error to `reply` and return, otherwise go on. I pass `name` as the command name, so the text carries the full "shell:" name that the page used.

Take `shell:open_url` with the arguments `{}`. Today `at("url")` throws and `reply` is not called. With the binding, the reply receives "command shell:open_url missing required key url", and `open_url` is not entered. With `{"url": 5}`, `at` succeeds today and `get<std::string>` throws. Afterwards the reply receives a text that begins "invalid args `url` for command `shell:open_url`: " and ends with the core reader's description of the value. `shell:open_folder` behaves the same way with `path`.

Arguments that are not an object, such as null or an array, need a thought of their own. `bind_args` treats them as lacking every key, so the openers answer with the missing-key text rather than failing inside `at`. For the installer list the same treatment gives the tolerance that exists today, because a `std::optional` parameter may be missing or null. `installer_args` returns an empty vector for absent, null or non-object arguments, and the new branch gets the same result from `value_or` with an empty vector.

With the optional type doing that work, the `installer_args` function has nothing left to do, so it goes away along with its comment. The part of the comment about absent arguments moves to the updater branch, since a reader there would otherwise wonder about the `value_or`. An explicitly empty list binds to an empty vector, which is also what the old loop produced.

One result does change for the page. `{"installer_args": "-a"}` is answered today with "invalid args `installer_args`: expected a list of strings". It will be answered with a text that begins "invalid args `installer_args` for command `shell:updater_install`: ", followed by the reader's own description. Page code or a test that compares the old text in full would have to follow; that should be checked, though a page that simply displays the error probably needs no change.

The old loop also refuses the whole list when one item is not a string, so `["-a", 3]` is an error and not a shorter list. After the change that decision belongs to the core's reader for a vector of strings. Its result type holds either a complete list or an error, so it almost certainly refuses as well. Because a shortened argument list would alter how the installer runs, I want a test to confirm this and not just the type.

The tests should call each opener with a missing key, a number, a null value and non-object arguments, and assert that the reply is called exactly once with an error that contains the service name and the key. For the updater they should cover `"-a"` and `["-a", 3]` as refusals that never reach `install`. Absent and null `installer_args` should still reach `install` with an empty list. A valid string for each opener should still arrive there unchanged, since the callbacks that turn the opener's outcome into a reply stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Answers the page's "shell:" calls by name. Quick services reply before call_service returns,
  * while the picker, the openers and the updater are handed the reply to answer with when they are
- * done. Failures travel through that same reply as an error text.
+ * done. Failures travel through that same reply as an error text. So do missing or mistyped
+ * arguments, in the words the core's commands use for them.
  */
 #include "shell/services.hpp"
 
 #include "build_settings.hpp"
+#include "core/arg_binding.hpp"
 #include "platform/detached_launch.hpp"
 #include "platform/paths.hpp"
 #include "shell/folder_opener.hpp"
@@ -37,20 +39,13 @@
   reply(Json(nullptr));
 }
 
-// Absent, null or non-object arguments give an empty list. One item of the wrong type refuses the
-// whole list: ["-a", 3] is an error, not ["-a"].
-std::expected<std::vector<std::string>, std::string> installer_args(const Json& args) {
-  const auto found = args.is_object() ? args.find("installer_args") : args.end();
-  if (!args.is_object() || found == args.end() || found->is_null()) return std::vector<std::string>{};
-  if (!found->is_array())
-    return std::unexpected(std::string("invalid args `installer_args`: expected a list of strings"));
-  std::vector<std::string> list;
-  for (const auto& item : *found) {
-    if (!item.is_string())
-      return std::unexpected(std::string("invalid args `installer_args`: expected a list of strings"));
-    list.push_back(item.get<std::string>());
-  }
-  return list;
+// The single argument of a service, converted to T. `service` is the full "shell:" name, because the
+// error text repeats it to the page. With a std::optional T the argument may be absent or null.
+template <typename T>
+std::expected<T, std::string> bind_argument(const std::string& service, const char* key, const Json& args) {
+  auto bound = core::bind_args<T>(service, {key}, args);
+  if (!bound) return std::unexpected(bound.error());
+  return std::get<0>(std::move(*bound));
 }
 
 }  // namespace
@@ -65,22 +60,33 @@
     pick_folder(context.parent,
                 [reply](std::optional<std::string> folder) { reply(folder ? Json(*folder) : Json(nullptr)); });
   } else if (name == "shell:open_url") {
-    open_url(args.at("url").get<std::string>(), [reply](std::expected<void, std::string> opened) {
+    const auto url = bind_argument<std::string>(name, "url", args);
+    if (!url) {
+      reply(std::unexpected(url.error()));
+      return;
+    }
+    open_url(*url, [reply](std::expected<void, std::string> opened) {
       reply(opened ? core::CommandResult(Json(nullptr)) : std::unexpected(opened.error()));
     });
   } else if (name == "shell:open_folder") {
-    open_folder(args.at("path").get<std::string>(), [reply](std::expected<void, std::string> opened) {
+    const auto path = bind_argument<std::string>(name, "path", args);
+    if (!path) {
+      reply(std::unexpected(path.error()));
+      return;
+    }
+    open_folder(*path, [reply](std::expected<void, std::string> opened) {
       reply(opened ? core::CommandResult(Json(nullptr)) : std::unexpected(opened.error()));
     });
   } else if (name == "shell:updater_check") {
     context.updater.check(std::move(reply));
   } else if (name == "shell:updater_install") {
-    auto list = installer_args(args);
+    auto list = bind_argument<std::optional<std::vector<std::string>>>(name, "installer_args", args);
     if (!list) {
       reply(std::unexpected(list.error()));
       return;
     }
-    context.updater.install(std::move(*list), std::move(reply));
+    // Absent, null or non-object arguments give an empty list.
+    context.updater.install(std::move(*list).value_or(std::vector<std::string>{}), std::move(reply));
   } else if (name == "shell:launch_notices") {
     reply(context.take_launch_notices());
   } else if (name == "shell:relaunch") {
